The key names of an output's ini section are spelled separately in the code that writes the section, the code that reads it and the code that writes the forecast target file. If one spelling drifts, or a new field reaches only one side, the value is lost without any message and the reader falls back to another value. Give each key of an output's section that this file names, and the output count, a single spelling shared by writing and reading. Existing files must load as before, and written files must keep their keys, order and values.

WriteOutputSection and ReadOutputSection are two hand-kept lists of the same fields. The writer calls WriteInteger, WriteReal, WriteBool or WriteString with a literal key for each field except the index definition, and the reader repeats each literal in its own call. Nothing ties the two lists together except the comment in the writer, which warns that each key must be spelled as in ReadOutputSection or the value is lost on reading. That comment describes a hazard that the code itself could remove.

The loss would be silent because of how the reader treats an absent key. For most fields it passes the current value of D as the default, so a key it cannot find looks exactly like a key that was never stored. Neither function reports anything in that case. A user would only notice that a saved output comes back with a different setting.

A concrete case shows the risk. Suppose someone touches the writer and stores ComboBox3ItemIndex under a slightly different name, with the value 1. The file then holds 1 under the new name, while the reader looks for "ComboBox3ItemIndex", finds nothing and keeps the value in D, which is 0 for a fresh definition. The output is then computed from close to next close instead of from open to close, and no error appears anywhere. A new field added to the writer but forgotten in the reader fails in the same way.

WriteTargetOutFile adds a third copy of some of these names. It writes OutKind, Kind, FullName, ShortName and the three colours with its own literals, and its result has to be readable as an ordinary output section. If its "OutKind" drifted, a reader that starts from a default definition would see output kind 0, a price change, where the file means an index curve. The "Count" key under OPTIONS is likewise spelled in three functions.

I considered only giving every key a named constant and keeping the two lists. That would prevent misspellings, but a field could still be written and never read, or the other way round. The more useful guarantee is that there is one list of fields, and that writing and reading are two ways of walking it. So I put the list in a function template, ForEachOutputKey, which takes the definition and an object that handles one key at a time.

A table of member pointers is the other obvious form. The fields have several types, though: a byte, integers, a double, flags, short texts, the BSS settings and the index definition, which has its own read and write functions. Separate tables per type would also group the keys by type and so change their order in a new file. A template that makes one call per field keeps the present order and lets overloads and named methods deal with the types.

The two handlers are small classes, OutputSectionWriter and OutputSectionReader, each holding the ini file and the section name. The writer takes values and the reader takes references, and both offer the same method names. If one of them lacks a method that the list uses, or a field has a type that its method cannot take, the file does not compile. The definition type is a template parameter, so the writer walks a const definition and the reader a mutable one without a cast.

The differing fallbacks need care, since they are the one real asymmetry in the reader. Most keys keep the value in D, but SpeedButton5Down falls back to false, and FullName and ShortName fall back to empty text. OutBSS passes an empty string to BSSSettingsFromText. I give SpeedButton5Down its own method, FlagOrFalse, so that its exception is visible in the list itself, and the text and settings methods carry the empty fallback inside the reader.

Take a section that holds only OutKind = 1, read into a definition whose SpeedButton4Down and SpeedButton5Down are both true and whose CriticalChange is 0.02. The present lines give OutKind 1, leave SpeedButton4Down true and CriticalChange 0.02, and set SpeedButton5Down to false and both names to empty. The new lines give exactly the same: Flag passes the field as its own default, FlagOrFalse passes false, and Real passes 0.02 as the default for the value it then stores.

OutKind is a byte in the definition and an integer in the file. The present reader casts the integer to uint8_t, so a stored 258 becomes 2. I keep that with an overload of Integer for uint8_t& that performs the same cast. The writer needs no overload, because a byte converts to int32_t on the way to WriteInteger, just as it does today.

WriteTargetOutFile does not use the full list, and I think that is right. It deliberately sets only the keys an index curve needs, and it writes the index keys before OutKind, whereas an output section starts with OutKind. Walking the whole list would add keys to the target file and change their order when the file is new. Instead, the seven names it shares with the list become constants, and both places use them. Its values, such as 255 and 16711680 for the colours, stay as they are.

The output count gets a constant beside OptionsSection, used by the code that writes the count, the code that reads it and WriteTargetOutFile. The sections are also used by the back-testing scenario and by the workspace's .nn1 files, through functions whose signatures do not change. Those callers get the same files and the same outputs as before. The keys inside the index definition belong to prices::WriteIndexDefinition and prices::ReadIndexDefinition, so I leave them alone.

One consequence deserves attention. Once a key has a single spelling, a mistake in it affects writing and reading equally, so a test that only writes and reads back would still pass while existing files stopped loading that value. The tests should therefore also pin the literal names: write a definition and check for keys such as "CriticalChange" and "SpeedButton5Down" in the section by their text, along with their order. A second test can read a hand-made section that lacks most keys and check the fallbacks described above.

For a round trip, I would give every stored field a value different from its default, including the colours and both combo box indices, and compare each field after reading into a fresh definition. ZeroLevel has to stay out of that comparison because it is not stored, and the list says so in its comment. The target file deserves a similar check that it holds OutKind 2, Kind 4 and Count 1 under the names used today.

@@ -4,7 +4,8 @@
  * definition decides whether the result is kept as a set of marked bars or as a curve; TargetAt,
  * Draw and ValueRange follow that choice. Price bars and index columns count from 1 while curves
  * and event bars count from 0, hence the shifts by one between them. Files hold definitions only,
- * so reading one computes the targets again from the prices passed in.
+ * so reading one computes the targets again from the prices passed in. The keys of an output's
+ * section are listed once, in ForEachOutputKey, for writing and reading alike.
  */
 #include "neuralnet/net_outputs.h"
 
@@ -316,57 +317,121 @@
 // ---------------------------------------------------------------------------------------------
 // Sections and files
 
+namespace {
+
+// The keys that WriteTargetOutFile writes as well; every other key is spelled in ForEachOutputKey
+// only.
+constexpr const char* OutKindKey = "OutKind";
+constexpr const char* KindKey = "Kind";
+constexpr const char* FullNameKey = "FullName";
+constexpr const char* ShortNameKey = "ShortName";
+constexpr const char* NNColorKey = "NN_Line_Color";
+constexpr const char* LinColorKey = "BB_Line_Color";
+constexpr const char* TargetColorKey = "Target_Line_Color";
+
+// Stores each field it is given under its key.
+class OutputSectionWriter {
+ public:
+  OutputSectionWriter(foundation::TSpecIniFile& Ini, const std::string& Section)
+      : ini_(Ini), section_(Section) {}
+
+  void Integer(const char* Key, int32_t Value) const { ini_.WriteInteger(section_, Key, Value); }
+  void Real(const char* Key, double Value) const { ini_.WriteReal(section_, Key, Value); }
+  void Flag(const char* Key, bool Value) const { ini_.WriteBool(section_, Key, Value); }
+  void FlagOrFalse(const char* Key, bool Value) const { Flag(Key, Value); }
+  void Name(const char* Key, const foundation::ShortText<100>& Value) const {
+    ini_.WriteString(section_, Key, Value.str());
+  }
+  void Settings(const char* Key, const BSSSettings& Value) const {
+    ini_.WriteString(section_, Key, BSSSettingsToText(Value));
+  }
+  void Index(const prices::IndexDefinition& Value) const {
+    prices::WriteIndexDefinition(ini_, section_, Value);
+  }
+
+ private:
+  foundation::TSpecIniFile& ini_;
+  const std::string& section_;
+};
+
+// The same methods for reading. An absent key leaves an integer, a real or a flag as it was;
+// FlagOrFalse, Name and Settings fall back to false and to empty text instead.
+class OutputSectionReader {
+ public:
+  OutputSectionReader(const foundation::TSpecIniFile& Ini, const std::string& Section)
+      : ini_(Ini), section_(Section) {}
+
+  void Integer(const char* Key, int32_t& Value) const {
+    Value = ini_.ReadInteger(section_, Key, Value);
+  }
+  void Integer(const char* Key, uint8_t& Value) const {
+    Value = static_cast<uint8_t>(ini_.ReadInteger(section_, Key, Value));
+  }
+  void Real(const char* Key, double& Value) const {
+    double x = 0;
+    ini_.ReadReal(section_, Key, x, Value);
+    Value = x;
+  }
+  void Flag(const char* Key, bool& Value) const { Value = ini_.ReadBool(section_, Key, Value); }
+  void FlagOrFalse(const char* Key, bool& Value) const {
+    Value = ini_.ReadBool(section_, Key, false);
+  }
+  void Name(const char* Key, foundation::ShortText<100>& Value) const {
+    Value = ini_.ReadString(section_, Key, "");
+  }
+  void Settings(const char* Key, BSSSettings& Value) const {
+    BSSSettingsFromText(ini_.ReadString(section_, Key, ""), Value);
+  }
+  void Index(prices::IndexDefinition& Value) const {
+    prices::ReadIndexDefinition(ini_, section_, Value);
+  }
+
+ private:
+  const foundation::TSpecIniFile& ini_;
+  const std::string& section_;
+};
+
+// Every stored field of an output with its key, in the order of a new section. ZeroLevel is not
+// among them, since it is computed again when an output is built.
+template <class Record, class Keys>
+void ForEachOutputKey(Record& D, const Keys& K) {
+  K.Integer(OutKindKey, D.OutKind);
+  K.Settings("OutBSS", D.BSS);
+  K.Real("CriticalChange", D.CriticalChange);
+  K.Integer("ComboBox1ItemIndex", D.ComboBox1ItemIndex);
+  K.Integer("ComboBox3ItemIndex", D.ComboBox3ItemIndex);
+  K.Flag("SpeedButton1Down", D.SpeedButton1Down);
+  K.Flag("SpeedButton2Down", D.SpeedButton2Down);
+  K.Flag("SpeedButton3Down", D.SpeedButton3Down);
+  K.Flag("SpeedButton4Down", D.SpeedButton4Down);
+  K.FlagOrFalse("SpeedButton5Down", D.SpeedButton5Down);
+  K.Integer(KindKey, D.Kind);
+  K.Name(FullNameKey, D.FullName);
+  K.Name(ShortNameKey, D.ShortName);
+  K.Index(D.Index);
+  K.Integer(NNColorKey, D.NN_Line_Color);
+  K.Integer(LinColorKey, D.BB_Line_Color);
+  K.Integer(TargetColorKey, D.Target_Line_Color);
+}
+
+}  // namespace
+
 void WriteOutputSection(const OutputEventDefinition& D, foundation::TSpecIniFile& Ini,
                         const std::string& S) {
-  // ZeroLevel is not written, since it is computed again when an output is built. Each key must be
-  // spelled as in ReadOutputSection, or the value is lost on reading.
-  Ini.WriteInteger(S, "OutKind", D.OutKind);
-  Ini.WriteString(S, "OutBSS", BSSSettingsToText(D.BSS));
-  Ini.WriteReal(S, "CriticalChange", D.CriticalChange);
-  Ini.WriteInteger(S, "ComboBox1ItemIndex", D.ComboBox1ItemIndex);
-  Ini.WriteInteger(S, "ComboBox3ItemIndex", D.ComboBox3ItemIndex);
-  Ini.WriteBool(S, "SpeedButton1Down", D.SpeedButton1Down);
-  Ini.WriteBool(S, "SpeedButton2Down", D.SpeedButton2Down);
-  Ini.WriteBool(S, "SpeedButton3Down", D.SpeedButton3Down);
-  Ini.WriteBool(S, "SpeedButton4Down", D.SpeedButton4Down);
-  Ini.WriteBool(S, "SpeedButton5Down", D.SpeedButton5Down);
-  Ini.WriteInteger(S, "Kind", D.Kind);
-  Ini.WriteString(S, "FullName", D.FullName.str());
-  Ini.WriteString(S, "ShortName", D.ShortName.str());
-  prices::WriteIndexDefinition(Ini, S, D.Index);
-  Ini.WriteInteger(S, "NN_Line_Color", D.NN_Line_Color);
-  Ini.WriteInteger(S, "BB_Line_Color", D.BB_Line_Color);
-  Ini.WriteInteger(S, "Target_Line_Color", D.Target_Line_Color);
+  ForEachOutputKey(D, OutputSectionWriter(Ini, S));
 }
 
 // A key that is absent mostly leaves the field as it was, so D must hold sensible values on entry.
 // SpeedButton5Down and the two names differ: they fall back to false and to empty text.
 void ReadOutputSection(OutputEventDefinition& D, const foundation::TSpecIniFile& Ini,
                        const std::string& S) {
-  D.OutKind = static_cast<uint8_t>(Ini.ReadInteger(S, "OutKind", D.OutKind));
-  BSSSettingsFromText(Ini.ReadString(S, "OutBSS", ""), D.BSS);
-  double x = 0;
-  Ini.ReadReal(S, "CriticalChange", x, D.CriticalChange);
-  D.CriticalChange = x;
-  D.ComboBox1ItemIndex = Ini.ReadInteger(S, "ComboBox1ItemIndex", D.ComboBox1ItemIndex);
-  D.ComboBox3ItemIndex = Ini.ReadInteger(S, "ComboBox3ItemIndex", D.ComboBox3ItemIndex);
-  D.SpeedButton1Down = Ini.ReadBool(S, "SpeedButton1Down", D.SpeedButton1Down);
-  D.SpeedButton2Down = Ini.ReadBool(S, "SpeedButton2Down", D.SpeedButton2Down);
-  D.SpeedButton3Down = Ini.ReadBool(S, "SpeedButton3Down", D.SpeedButton3Down);
-  D.SpeedButton4Down = Ini.ReadBool(S, "SpeedButton4Down", D.SpeedButton4Down);
-  D.SpeedButton5Down = Ini.ReadBool(S, "SpeedButton5Down", false);
-  D.Kind = Ini.ReadInteger(S, "Kind", D.Kind);
-  D.FullName = Ini.ReadString(S, "FullName", "");
-  D.ShortName = Ini.ReadString(S, "ShortName", "");
-  prices::ReadIndexDefinition(Ini, S, D.Index);
-  D.NN_Line_Color = Ini.ReadInteger(S, "NN_Line_Color", D.NN_Line_Color);
-  D.BB_Line_Color = Ini.ReadInteger(S, "BB_Line_Color", D.BB_Line_Color);
-  D.Target_Line_Color = Ini.ReadInteger(S, "Target_Line_Color", D.Target_Line_Color);
+  ForEachOutputKey(D, OutputSectionReader(Ini, S));
 }
 
 namespace {
 
 constexpr const char* OptionsSection = "OPTIONS";
+constexpr const char* CountKey = "Count";
 std::string OutputSection(int32_t N) { return "OUTPUT" + std::to_string(N); }
 
 }  // namespace
@@ -375,7 +440,7 @@
   // Old sections go first, or a file that shrinks from five outputs to two would keep OUTPUT2 to
   // OUTPUT4.
   Ini.EraseSectionsWith("OUTPUT");
-  Ini.WriteInteger(OptionsSection, "Count", static_cast<int32_t>(Outputs.size()));
+  Ini.WriteInteger(OptionsSection, CountKey, static_cast<int32_t>(Outputs.size()));
   for (size_t n = 0; n < Outputs.size(); ++n)
     WriteOutputSection(Outputs[n]->Definition, Ini, OutputSection(static_cast<int32_t>(n)));
   return Ini.Refusal();
@@ -391,7 +456,7 @@
 void ReadOutputsSections(const foundation::TSpecIniFile& Ini, prices::TTime_Set& Prices,
                          const foundation::TCorvaDoubleList& Times, OutputList& Outputs) {
   Outputs.clear();
-  const int32_t count = Ini.ReadInteger(OptionsSection, "Count", 0);
+  const int32_t count = Ini.ReadInteger(OptionsSection, CountKey, 0);
   // The definition is shared by all rounds of the loop, so a key absent from OUTPUT1 can take over
   // the value read for OUTPUT0.
   OutputEventDefinition d;
@@ -437,15 +502,15 @@
   std::string name, shortName;
   prices::IndexDefinitionName(Index, name);
   prices::IndexDefinitionShortName(Index, shortName);
-  ini.WriteInteger(OptionsSection, "Count", 1);
+  ini.WriteInteger(OptionsSection, CountKey, 1);
   prices::WriteIndexDefinition(ini, s, Index);
-  ini.WriteInteger(s, "OutKind", OutputIndexCurve);
-  ini.WriteInteger(s, "Kind", IndexCurveKind);
-  ini.WriteString(s, "FullName", name);
-  ini.WriteString(s, "ShortName", shortName);
-  ini.WriteInteger(s, "NN_Line_Color", 255);
-  ini.WriteInteger(s, "BB_Line_Color", 16711680);
-  ini.WriteInteger(s, "Target_Line_Color", 0);
+  ini.WriteInteger(s, OutKindKey, OutputIndexCurve);
+  ini.WriteInteger(s, KindKey, IndexCurveKind);
+  ini.WriteString(s, FullNameKey, name);
+  ini.WriteString(s, ShortNameKey, shortName);
+  ini.WriteInteger(s, NNColorKey, 255);
+  ini.WriteInteger(s, LinColorKey, 16711680);
+  ini.WriteInteger(s, TargetColorKey, 0);
   return ini.UpdateFile();
 }
 
